When the swing study publishes something unexpected, its tests are poor at saying so. Several helpers and checks dereference a point or line that may be missing, or index recorded values after a check that lets the test continue, so a wrong result can end the whole test program. A missing price reads as 0, and the comparison of the ring with the growing cache does not say which output differs. In these places a wrong result should give an ordinary test failure that states what was found and where. Existing checks must stay as strict as they are.

These tests read the study through records whose value is a Variant, and the fixture turns such a record into a point with `point` and into a number with `price`. Both assume that the record holds what the test hopes for. That is fine while the study is right, but a test is most useful when the study is wrong, and there the two helpers do badly.

`point` casts the held object to `SwingPointValue` and dereferences the result at once. If the object is missing or of another class, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash of the test program. The remaining tests in the program then give no result at all, and nothing says which record was at fault.

`price` has the opposite fault: it hides the problem. `CDbl` converts an empty Variant to 0. Take the "steep fall" case and suppose that the high is never confirmed. Today the check compares 0 with 109, which looks like a wrong price. With the new helper the test reports "expected a price, found an empty value", and the comparison then shows NaN against 109, because `asNumber` answers NaN for an empty value.

For a record with the wrong contents I have two choices: throw from the helper, or record a failure and return a fallback. Throwing would stop the test at the first bad record, but a `SCOPED_TRACE` set by the caller is gone by the time the exception is reported. I therefore use `ADD_FAILURE`, which keeps the active traces, and return a default point, NaN or a null line.

A fallback could in principle satisfy a later check by accident, since a default `SwingPoint` has the type `SwingUnknownHigh`. That does no harm, because the failure is already recorded and the test cannot pass. The `ASSERT_` macros are not an option inside these helpers, as they need a function that returns void.

Lines need the same treatment, but no stand-in line can be made here: `StudyLine` can only be constructed by its builder. So `lineIn` returns null after reporting, and each caller decides whether to stop or skip. I do not let `lineIn` insist on both ends, because a line that has just started may not have its far end yet. The callers check the ends that they are about to read.

In the confirmation test the published names are compared with `EXPECT_THAT`, and the next statements index `recorder->got[0]` and `recorder->got[2]`. If the study published just one value, the name check would fail, the test would continue, and `got[2]` would read past the end of the vector. `ASSERT_THAT` makes the same comparison and stops there. The second name check in that test needs it too, as does the late listener's price comparison, which is followed by `late->got[1]`.

I also make the long name check for the second high fatal. The checks further down that test probably index the recorded values in the same way, and a wrong sequence of names makes any such index meaningless. The expected sequence itself does not change.

In the test that follows the market, `closedLines` is a lambda returning a vector, so it cannot assert. It skips a line that it cannot read, after a failure has been recorded with the output name and ref. Skipping leaves the vector shorter, but the size checks around its use keep later indexing within bounds. The two open lines are asserted before use, and the loop over them gains a trace, because today a failure there does not tell `open` from `openHigh`.

The ring comparison has the least helpful messages. It loops over three member functions and prints only the bar and the ref, so a mismatch could belong to any of the three outputs. Suppose the newest low at bar 27 is typed differently in the ring. Today the message shows two integers, 5 and 3, with "bar 27 ref 0". With the new lines it carries the trace "Swing low point, bar 27, ref 0" and the words "SwingMinorLow and SwingMajorLow".

The prices there are Variants, for which I find no stream operator declared, so googletest probably prints them as raw bytes. I keep the Variant comparison, because on the early bars both sides may be empty and NaN never equals NaN. The numbers are added to the message only. Comparing `asNumber` results directly would make correct early bars fail.

The type names come from a small switch beside the helpers. A `PrintTo` overload for the enum would cover every check, but it would have to sit in the `indicata` namespace, and another test source that prints the same type without it could then disagree about how the type is printed. A local function avoids that.

Once the five comparisons are in one helper, the final check of the early record can use it as well. Today that check compares the value, bar number and type; it would now also compare `implied` and `timestamp`. Both sides come from the same `taken` record, which must keep what it said, so the two extra fields follow from the behaviour under test.

No new test case is needed, since the change is about what existing cases say when they fail. What has to hold is that every comparison made today is still made, with the same expected values, and that the whole set passes with the study as it stands. The failure paths can be checked by temporarily changing an expected value or reading a ref that has no line yet.

@@ -44,10 +44,58 @@
     // Feeds the values one per bar, from bar 1.
     void run(Swing& s, const std::vector<double>& values) { send(s, oneValuePerBar(values)); }
 
+    // What a value holds, for the message of a check that looked for something else in it.
+    static std::string contents(const platform::Variant& value) {
+        if (value.isEmpty()) return "an empty value";
+        if (!value.isObject()) return "a value of VarType " + std::to_string(value.VarType());
+        return value.objectValue() ? "an object of another class" : "a reference to no object";
+    }
+    // The object of class T that a value holds; nothing when it holds anything else.
+    template <class T> static std::shared_ptr<T> objectIn(const platform::Variant& value) {
+        return value.isObject() ? std::dynamic_pointer_cast<T>(value.objectValue()) : nullptr;
+    }
+
+    // The next three fail the test when the point, line or price is not there, and then answer a default
+    // point, no line or NaN, so that the test goes on to say where it was.
     static SwingPoint point(const indicore::StudyValue& record) {
-        return std::dynamic_pointer_cast<SwingPointValue>(record.value.objectValue())->point();
-    }
-    static double price(const indicore::StudyValue& record) { return platform::CDbl(record.value); }
+        const auto held = objectIn<SwingPointValue>(record.value);
+        if (!held) {
+            ADD_FAILURE() << "expected a swing point, found " << contents(record.value);
+            return {};
+        }
+        return held->point();
+    }
+    static std::shared_ptr<indicore::StudyLine> lineIn(const platform::Variant& value) {
+        auto line = objectIn<indicore::StudyLine>(value);
+        if (!line) ADD_FAILURE() << "expected a line, found " << contents(value);
+        return line;
+    }
+    static double price(const indicore::StudyValue& record) {
+        if (record.value.isEmpty()) ADD_FAILURE() << "expected a price, found " << contents(record.value);
+        return asNumber(record.value);
+    }
+
+    static const char* typeName(SwingPointTypes type) {
+        switch (type) {
+        case SwingUnknownHigh: return "SwingUnknownHigh";
+        case SwingUnknownLow: return "SwingUnknownLow";
+        case SwingMajorHigh: return "SwingMajorHigh";
+        case SwingMajorLow: return "SwingMajorLow";
+        case SwingMinorHigh: return "SwingMinorHigh";
+        case SwingMinorLow: return "SwingMinorLow";
+        }
+        return "no swing type";
+    }
+    // The messages give prices and types in words; the caller's trace says which point it is.
+    static void expectSamePoint(const SwingPoint& expected, const SwingPoint& actual) {
+        EXPECT_EQ(actual.value, expected.value)
+            << "prices " << asNumber(actual.value) << " and " << asNumber(expected.value);
+        EXPECT_EQ(actual.barNumber, expected.barNumber);
+        EXPECT_EQ(actual.swingType, expected.swingType)
+            << typeName(actual.swingType) << " and " << typeName(expected.swingType);
+        EXPECT_EQ(actual.implied, expected.implied);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+    }
 };
 
 TEST_F(SwingTest, TheFirstBarSeedsEveryCacheAndPublishesNothing) {
@@ -85,8 +133,9 @@
             send(*s, t);
             if (bar == 0 && !s->swingHigh(0).value.isEmpty()) bar = t.bar;
         }
-        EXPECT_EQ(bar, c.confirmedAt) << c.what;
-        EXPECT_EQ(price(s->swingHigh(0)), c.what == std::string("raised") ? 109.5 : 109) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bar, c.confirmedAt) << "the bar of the confirmation, 0 when there was none";
+        EXPECT_EQ(price(s->swingHigh(0)), c.what == std::string("raised") ? 109.5 : 109);
     }
 }
 
@@ -95,18 +144,20 @@
     run(*s, risingToTheTop({107, 105}));
     ASSERT_TRUE(recorder->got.empty());
     send(*s, Tick{13, 103.0, "Input", 13});
-    EXPECT_THAT(recorder->names(), ElementsAre("Swing point", "Swing high point", "Swing line", "Swing high line"));
+    ASSERT_THAT(recorder->names(), ElementsAre("Swing point", "Swing high point", "Swing line", "Swing high line"));
     EXPECT_EQ(asNumber(recorder->got[0].value), 109);
     EXPECT_EQ(recorder->got[0].barNumber, 10) << "a point carries its own bar";
-    const auto line = std::dynamic_pointer_cast<indicore::StudyLine>(recorder->got[2].value.objectValue());
+    const auto line = lineIn(recorder->got[2].value);
     ASSERT_TRUE(line);
+    ASSERT_TRUE(line->point1()) << "the new line has no start";
     EXPECT_EQ(line->point1()->y(), 109);
 
     // Every later value moves the open ends and republishes the same lines.
     recorder->got.clear();
     send(*s, Tick{14, 104.0, "Input", 14});
-    EXPECT_THAT(recorder->names(), ElementsAre("Swing line", "Swing high line"));
-    EXPECT_EQ(recorder->got[0].value.objectValue(), line);
+    ASSERT_THAT(recorder->names(), ElementsAre("Swing line", "Swing high line"));
+    EXPECT_EQ(lineIn(recorder->got[0].value), line);
+    ASSERT_TRUE(line->point2()) << "the open line has no far end";
     EXPECT_EQ(line->point2()->y(), 104);
     EXPECT_EQ(line->point2()->x(), 14);
     EXPECT_EQ(recorder->got[0].barNumber, 10) << "a line carries the bar of its start";
@@ -127,7 +178,7 @@
     run(*s, std::vector<double>(kTwoHighs.begin(), kTwoHighs.end() - 1));
     recorder->got.clear();
     send(*s, Tick{17, 103.25, "Input", 17});
-    EXPECT_THAT(recorder->names(),
+    ASSERT_THAT(recorder->names(),
                 ElementsAre("Swing line", "Swing high line", // the open ends
                             "Swing low point", "Swing point", "Swing line", "Swing line", "Swing low line", // implicit
                             "Swing high line", "Swing line", // closed at the high
@@ -159,12 +210,18 @@
         platform::Date x2;
     };
     const auto lineAt = [&](const char* name, int32_t ref) {
-        return std::dynamic_pointer_cast<indicore::StudyLine>(s->getStudyValue(name, ref).value.objectValue());
+        SCOPED_TRACE(::testing::Message() << name << ", ref " << ref);
+        return lineIn(s->getStudyValue(name, ref).value);
     };
     const auto closedLines = [&](const char* name) {
         std::vector<Ends> ends;
         for (int32_t ref = 2; ref < s->numberOfCachedValues(name); ++ref) {
             const auto line = lineAt(name, ref);
+            if (!line) continue; // already reported
+            if (!line->point1() || !line->point2()) {
+                ADD_FAILURE() << name << ", ref " << ref << ": a closed line without both its ends";
+                continue;
+            }
             ends.push_back(Ends{line->point1()->y(), line->point2()->y(), line->point2()->x()});
         }
         return ends;
@@ -179,7 +236,9 @@
 
     const auto open = lineAt("Swing line", 0);
     const auto openHigh = lineAt("Swing high line", 0);
+    ASSERT_TRUE(open && openHigh) << "an open line is missing";
     const auto taken = open->point2();
+    ASSERT_TRUE(taken) << "the open line has no far end";
     const double takenY = taken->y();
     send(*s, Tick{18, 103.75, "Input", 18});
     send(*s, Tick{18, 104.25, "Input", 18.5});
@@ -187,6 +246,8 @@
 
     EXPECT_EQ(taken->y(), takenY) << "a point taken earlier keeps its value";
     for (const auto& line : {open, openHigh}) {
+        SCOPED_TRACE(line == open ? "Swing line" : "Swing high line");
+        ASSERT_TRUE(line->point1() && line->point2()) << "an open line without both its ends";
         EXPECT_EQ(line->point1()->y(), 106);
         EXPECT_EQ(line->point2()->y(), 104.5);
         EXPECT_EQ(line->point2()->x(), 19);
@@ -214,6 +275,14 @@
     auto ring = swing("yes", 0.25, 2);
     std::optional<indicore::StudyValue> taken;
     SwingPoint takenPoint;
+    const struct {
+        const char* name;
+        indicore::StudyValue (Swing::*get)(int32_t) const;
+    } outputs[] = {
+        {"Swing high point", &Swing::swingHighPoint},
+        {"Swing low point", &Swing::swingLowPoint},
+        {"Swing point", &Swing::SwingPoint},
+    };
     for (const Tick& t : oneValuePerBar(zigzag)) {
         send(*grows, t);
         send(*ring, t);
@@ -221,14 +290,11 @@
             ring->numberOfCachedValues("Swing high point") == 2 && ring->numberOfCachedValues("Swing low point") == 2;
         for (int32_t ref : {0, -1}) {
             if (ref == -1 && !twoOfEach) continue;
-            for (auto get : {&Swing::swingHighPoint, &Swing::swingLowPoint, &Swing::SwingPoint}) {
-                const SwingPoint a = point(((*grows).*get)(ref));
-                const SwingPoint b = point(((*ring).*get)(ref));
-                EXPECT_EQ(a.value, b.value) << "bar " << t.bar << " ref " << ref;
-                EXPECT_EQ(a.barNumber, b.barNumber) << "bar " << t.bar << " ref " << ref;
-                EXPECT_EQ(a.swingType, b.swingType) << "bar " << t.bar << " ref " << ref;
-                EXPECT_EQ(a.implied, b.implied) << "bar " << t.bar << " ref " << ref;
-                EXPECT_EQ(a.timestamp, b.timestamp) << "bar " << t.bar << " ref " << ref;
+            for (const auto& output : outputs) {
+                SCOPED_TRACE(::testing::Message() << output.name << ", bar " << t.bar << ", ref " << ref);
+                const SwingPoint grown = point(((*grows).*output.get)(ref));
+                const SwingPoint ringed = point(((*ring).*output.get)(ref));
+                expectSamePoint(grown, ringed);
             }
         }
         if (!taken && !ring->swingHigh(0).value.isEmpty()) {
@@ -238,10 +304,8 @@
     }
     ASSERT_GT(grows->numberOfCachedValues("Swing high point"), 6) << "many swings";
     ASSERT_TRUE(taken);
-    const SwingPoint kept = point(*taken);
-    EXPECT_EQ(kept.value, takenPoint.value);
-    EXPECT_EQ(kept.barNumber, takenPoint.barNumber);
-    EXPECT_EQ(kept.swingType, takenPoint.swingType);
+    SCOPED_TRACE("the first high, read from the ring when it was confirmed");
+    expectSamePoint(takenPoint, point(*taken));
 }
 
 class Completed : public tasks::TaskCompletionListener {
@@ -264,7 +328,7 @@
     std::vector<double> prices;
     for (const auto& p : late->got)
         prices.push_back(asNumber(p.value));
-    EXPECT_EQ(prices, (std::vector<double>{109, 103, 106})) << "the empty first entry skipped";
+    ASSERT_EQ(prices, (std::vector<double>{109, 103, 106})) << "the empty first entry skipped";
     EXPECT_EQ(late->got[1].barNumber, 13);
 }
 
